Several checks in the audio tests pass even when the behaviour they describe does not happen. The intro's loop check is satisfied by the play that started it. The silence check inside the victory dialog is skipped without notice if the dialog never opens. The master line's check expects the value the music track bar already holds. The fallback test never proves that the unknown name reached app.ini, and the test without a mixer looks at only two of the four controls. These checks should fail when the described behaviour breaks, with the program itself unchanged.

The clearest fault is the loop check for the intro. The test first compares `Music.Calls` with an open line and "play", then calls `Music.End()` and expects `Music.Calls.back()` to be "play". The last entry is already "play" before `End()` runs, so the check holds even if the window ignores the notification.

With values: before `End()` the list is the intro's open line and "play". If the loop is broken, nothing is appended, `back()` is still "play", and the test passes. Under the new lines the list is cleared first. The same broken loop leaves it empty, and the check fails with a message that names the piece.

I also check the player's mode. The fake's `End()` sets `Current` to `Stopped` on a successful end before it calls the handler, so `Playing` afterwards means that the handler really started the piece again. I do not demand that the list is exactly one "play", because the aim is that the piece sounds again, and the mode states that directly.

The level's piece needs the same check. The present lines go from the F5 sequence straight to the results that must not restart a piece. If a successful end did nothing for a level's piece, that loop would still pass. Since the same steps apply to the intro, the first level and the level after a win, they belong in one fixture helper, `ExpectLoops`, rather than in three copies.

The victory part has a different weakness. The expectation that the music is `Stopped` stands inside the function queued in `Modal.Answers`, so it runs only if the fake runner is asked to show a dialog. If the win moved on without a dialog, the music could still stop and the next piece could still play, and the silence check would simply not run. A local flag set in that function and asserted after the key press closes this gap. Checking that the queue is empty would also work, but the flag says more plainly what is meant.

After the win, the message says "the next level's piece", while the check only looks for a final "play". Playing the first level's piece again would satisfy it. The new lines check that the level is 2, take the last open line, and require that it exists and differs from the one for level01.mid. Pressing F5 must then give "stop", "close", that same open line and "play".

I considered writing the second level's file name into the test. Comparing with what F5 opens ties the piece to the level in play without relying on a name that these lines do not establish. The result is still strict: an absent open line, the old piece, or a piece that differs from the one for the restarted level each fail.

In the missing piece test, "the level started" rests on `InputLocked()` being false, which may also be true of a window where no level has started. `Recording()` is documented as null before the first level start, so a non-null recording is direct evidence. I add one real move as well: Up takes the player onto free floor, and the move count becomes 1. Right would win the fixture's one-push level and bring in the dialog, which this test does not need.

The volume test has a coincidence in its values. `TMixerState` starts each line and the master at 49151, so the music bar holds 49151 before "Speakers" is typed. The present check expects 49151 afterwards, and a bar that never moved passes just as well as one that shows the master's volume.

I therefore separate the values. The music bar is first moved to 1500, which must reach line 1 and leave `MidiVolume` at 49151. Choosing the first entry of the music list must then show 1000, the volume the sound bar gave the wave line just before, while the sound bar stays at 300. Finally the master is set to 400 on the left and 900 on the right, and is muted.

Typing "Speakers" must now move the music bar from 1000 to 400 and write "set -1 400 400 0". An untouched bar would still show 1000, and the synth line would give 300, so neither mistake can pass. The sound list's choice already takes the left channel, writes both channels and unmutes, and both lists probably share that handling, so I expect the same for the master. The remembered `MidiVolume` becomes 400 for the same reason.

The fallback test writes "Gone Synth" into the settings and frees them, then opens the window and expects "SW Synth". That is probably also what an empty name gives, so a save that lost the name would go unnoticed. Reading the settings again and asserting the name before `Open()` settles it. `Open()` makes settings only when there are none, so the window then works on the very object that was checked.

For the missing mixer, the present lines check `cb_Sound` and `cxSWSynth` and leave out the other bar and the other list. They also never show that the controls are enabled when there are lines, so controls that are always disabled would pass. The fixture now returns all four, and the test expects each to be enabled with the fallback line shown and disabled once `Names` is empty. The two former checks are kept as members of that loop, and the music list must be empty too.

None of this needs a change in the fakes or the window. The helpers live in the `Audio` fixture because they deal only with this file's concerns, and they use the existing records and accessors. Where a later check depends on an earlier fact, such as the dialog having opened or the name having been saved, I use `ASSERT`, so that a failure stops at its cause.

@@ -17,16 +17,36 @@
   std::string MusicOf(const std::string& Piece) {
     return "open " + Folder.Dir() + "music/" + Piece;
   }
+  // The line of the piece opened last since Music.Calls was cleared; empty when none was.
+  std::string LastOpened() const {
+    for (auto it = Music.Calls.rbegin(); it != Music.Calls.rend(); ++it) {
+      if (it->starts_with("open ")) return *it;
+    }
+    return {};
+  }
+  // The piece in play comes to its end, and that alone must start it again: the calls made
+  // before are cleared, so that the play that started the piece does not count.
+  void ExpectLoops(const std::string& Piece) {
+    Music.Calls.clear();
+    Music.End();
+    ASSERT_FALSE(Music.Calls.empty()) << Piece << " stayed silent after its end";
+    EXPECT_EQ(Music.Calls.back(), "play") << Piece;
+    EXPECT_EQ(Music.Current, TMusicMode::Playing) << Piece;
+  }
+  // The two track bars and the two lists of the mixer's lines.
+  std::vector<QWidget*> AudioControls() {
+    return {cxWavControl(), cb_Sound(), cxSWSynth(), cb_music()};
+  }
 };
 
 TEST_F(Audio, TheIntroThenEachLevelsPieceLoopsAndAWinSilencesIt) {
   EXPECT_EQ(Music.Calls, (std::vector<std::string>{MusicOf("intro.mid"), "play"}));
-  Music.End();  // the intro played to its end: it starts again
-  EXPECT_EQ(Music.Calls.back(), "play");
+  ExpectLoops("the intro");
   Music.Calls.clear();
   Key(Qt::Key_F5);
   EXPECT_EQ(Music.Calls,
             (std::vector<std::string>{"stop", "close", MusicOf("level01.mid"), "play"}));
+  ExpectLoops("the first level's piece");
   for (TMusicNotify other :
        {TMusicNotify::Aborted, TMusicNotify::Superseded, TMusicNotify::Failure}) {
     Music.Calls.clear();
@@ -37,16 +57,28 @@
   Key(Qt::Key_F5);  // the level's piece from its beginning
   EXPECT_EQ(Music.Calls,
             (std::vector<std::string>{"stop", "close", MusicOf("level01.mid"), "play"}));
+  bool opened = false;
   Modal.Answers = {[&](QDialog& D) {
+    opened = true;
     EXPECT_EQ(Music.Current, TMusicMode::Stopped) << "silent while the dialog is open";
     static_cast<T_frmVictory&>(D).cxOK->click();
   }};
   Music.Calls.clear();
   Settings->LastVictory = waNothing;
   Key(Qt::Key_Right);
+  ASSERT_TRUE(opened) << "the victory dialog never opened, so its silence was not checked";
   ASSERT_GE(Music.Calls.size(), 1u);
   EXPECT_EQ(Music.Calls[0], "stop");
   EXPECT_EQ(Music.Calls.back(), "play") << "the next level's piece";
+  EXPECT_EQ(Level(), 2);
+  const std::string next = LastOpened();
+  EXPECT_NE(next, "") << "no piece was opened after the win";
+  EXPECT_NE(next, MusicOf("level01.mid")) << "the won level's piece again";
+  ExpectLoops("the next level's piece");
+  // It is the piece of the level now in play: F5 opens the same one.
+  Music.Calls.clear();
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Music.Calls, (std::vector<std::string>{"stop", "close", next, "play"}));
 }
 
 TEST_F(Audio, AMissingPieceIsToldOnceAndTheLevelStartsAnyway) {
@@ -58,6 +90,10 @@
   EXPECT_EQ(Handler.Messages[0],
             "The music file " + Folder.Dir() + "music/level01.mid is missing.");
   EXPECT_FALSE(G().InputLocked()) << "the level started";
+  ASSERT_NE(G().Recording(), nullptr) << "no level was started";
+  EXPECT_EQ(G().MoveCount(), 0);
+  Key(Qt::Key_Up);  // onto free floor; Right would win the level
+  EXPECT_EQ(G().MoveCount(), 1) << "the level takes the player's keys";
   EXPECT_EQ(Music.Current, TMusicMode::NotOpen);
   // Minimise and restore with nothing open: nothing to pause or resume, and nothing told.
   W->showMinimized();
@@ -100,6 +136,10 @@
   cxWavControl()->setValue(1000);
   EXPECT_EQ(Mixer.Calls, std::vector<std::string>{"set 0 1000 1000 0"});
   EXPECT_EQ(Settings->WavVolume, 49151);
+  Mixer.Calls.clear();
+  cxSWSynth()->setValue(1500);
+  EXPECT_EQ(Mixer.Calls, std::vector<std::string>{"set 1 1500 1500 0"});
+  EXPECT_EQ(Settings->MidiVolume, 49151);
 
   // Choosing a line moves the track bar to its volume and unmutes it.
   Mixer.State.SetVolume(kSynthLine, 300, 700, 1);
@@ -110,11 +150,21 @@
   EXPECT_EQ(Settings->WavDevice, "SW Synth");
   EXPECT_EQ(Settings->WavVolume, 300);
 
-  // A typed name that is no line addresses the master line.
+  // The music list moves the music bar, here to the wave line's volume, and not the sound bar.
+  cb_music()->setCurrentIndex(0);
+  EXPECT_EQ(Settings->MidiDevice, "Wave");
+  EXPECT_EQ(cxSWSynth()->value(), 1000);
+  EXPECT_EQ(cxWavControl()->value(), 300);
+
+  // A typed name that is no line addresses the master line. Its volume here is neither the one
+  // the bar holds nor that of a source line, so only the master can give it.
+  Mixer.State.SetVolume(kMasterLine, 400, 900, 1);
   Mixer.Calls.clear();
   cb_music()->setEditText("Speakers");
   EXPECT_EQ(Settings->MidiDevice, "Speakers");
-  EXPECT_EQ(cxSWSynth()->value(), 49151);
+  EXPECT_EQ(cxSWSynth()->value(), 400);
+  EXPECT_EQ(Mixer.Calls, std::vector<std::string>{"set -1 400 400 0"});
+  EXPECT_EQ(Settings->MidiVolume, 400);
   cxSWSynth()->setValue(2000);
   EXPECT_EQ(Mixer.Calls.back(), "set -1 2000 2000 0");
 }
@@ -124,14 +174,22 @@
   Settings = std::make_unique<TGlobals>(Folder.Dir());
   Settings->MidiDevice = "Gone Synth";
   Settings.reset();
+  // Read again, so that the window below surely starts from the unknown name.
+  Settings = std::make_unique<TGlobals>(Folder.Dir());
+  ASSERT_EQ(Settings->MidiDevice, "Gone Synth") << "app.ini did not keep the name";
   Open();
   EXPECT_EQ(cb_music()->currentText(), "SW Synth");
+  for (const QWidget* control : AudioControls()) {
+    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  }
   Close();
   Mixer.Names.clear();  // no mixer device at all
   Open();
   EXPECT_EQ(cb_Sound()->count(), 0);
-  EXPECT_FALSE(cb_Sound()->isEnabled());
-  EXPECT_FALSE(cxSWSynth()->isEnabled());
+  EXPECT_EQ(cb_music()->count(), 0);
+  for (const QWidget* control : AudioControls()) {
+    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  }
 }
 
 }  // namespace
